The sweep in SweepTest gives the computer every reachable board as a separate position, with a new GameState and a new ComputerMove each time. No case plays a round through, so a mistake that depends on what an earlier move left behind, such as the last admission result, would go unnoticed. Please cover whole rounds at levels 1 to 4, with either side first and the player trying every free cell. The rounds should stay on boards of real play and end properly, and each answer should match what the same board and tick give from scratch.

The sweep in everyMovePlacesOneZeroOnAFreeCell walks boards_.computerToMove and builds a new GameState for each board. It calls setBoard, sets Player1Turn to false by hand, sets Level, and creates a ComputerMove just before asking for one cell. That is thorough over positions, but every position is the first thing this opponent ever sees. Nothing that happens at one move can reach the next, because there is no next move.

In a real round something does carry over. reciprocalmove writes state.Admitted, and the ComputerMove object keeps its last drawn number in RandomPick. Both survive until the following turn. In the sweep, state.Admitted is always the default false when reciprocalmove is called. If a rule ever read the result of the previous move instead of drawing its own, the sweep would only see the false case and could pass.

The header describes an admission draw before each gated rule and says that only an unknown level keeps the last result. For levels 1 to 4 the answer should therefore depend on the board, the level and the ticks, and on nothing left from earlier. I want to pin that property down, and playing rounds is the natural way to meet the states where it matters.

The player side has to be exhaustive, otherwise the choice of player moves becomes an arbitrary script. I let player 1 try each free cell and let the computer give its single answer. With the player first there are at most 9 · 7 · 5 · 3 = 945 paths through the choices, and with the computer first at most 8 · 6 · 4 · 2 = 384. That is small enough to run for each level and each kind of tick without any pruning.

The recursion is called playOut, and it stops as soon as roundResult is no longer None. I use roundResult because its header comment says that the game and the strength tool end a round by this one rule. The enumeration behind boards_ is built separately in the test, so comparing the two is worthwhile: each board on which the computer is asked to move must also be in boards_.computerToMove.

I do not put QVERIFY inside the recursion. A failing QVERIFY only returns from the function it stands in, so the outer calls would carry on and report more failures. Instead playOut records each answer with the state before it, the tick at which it began and the chosen cell, and it also records each ended state. The test slots then check these records at the top level. If the computer returns 0 or an occupied cell, playOut records that answer and leaves the branch there, so a bad cell is never passed to placeMark.

The clock needs some care. The present loop runs an index up to and including ticks.size(), and the last index means a tick that starts at 0 and moves on with every read. sweepTicks returns two values, so index 2 is the moving case. I need the same three clocks for whole rounds, and copying that index trick into more tests would be awkward. A small SweepClock with a tick, a moving flag and a read function says the same thing directly.

The existing sweep can then loop over the same clocks. For index 0 the present lines give the first value of sweepTicks with moving false, and the new loop gives a clock with that tick and moving false. For index 2 the present lines give tick 0 with moving true, so the reads return 0, 1, 2 and so on. The new last clock is {0, true} and returns the same sequence. The loop copies the clock for each board, so the moving clock still starts at 0 every time.

For rounds the moving clock must not restart. One opponent and one clock serve all the rounds of a playRounds call, so the tick keeps advancing from move to move and from branch to branch. This is why each recorded answer keeps the tick at which it began. To repeat the answer from scratch, I start another clock at that tick with the same moving flag, and its draws read the same sequence of ticks.

The comparison could use a new state with Admitted at its default, but that would often equal the carried value and prove little. I set it to the opposite of what the round carried. Suppose the player opens at cell 5. The computer then sees "----X----" with Admitted false, because this is its first move in that round. The repeated move gets the same board with Admitted true and must return the same cell. Under the present lines this board is only asked with Admitted false, and any free cell is accepted.

The end of a round gives two more checks that follow from the rules. boards_.full probably holds only full boards without a completed line, since existing cases treat them as positions where nothing applies, so an ended board should be in it exactly when roundResult is Draw. When there is a winner, the last mark placed completed the line. placeMark passes the turn, so the loser must be next: Player1Turn is true after Player2Won and false after Player1Won. An end such as "XXX00----" would give Player1Won with Player1Turn false, and it is not a full board.

I considered asserting who wins, for example that a given level never loses or always takes an open win. Nothing I know of the rule table guarantees that for each character, and the levels are meant to differ in strength. Such an expectation would be a guess about the rules, so I leave playing quality out and check only what the interface promises.

Both new cases take a row per level and per first side, which gives eight rows each. A failure then names the level and who began, and the message shows the board. I also check that each run produces answers and ended rounds, so that neither loop can pass by being empty. The rows are added by one shared helper, because the two cases cover exactly the same rounds.

The existing assertions all stay, and the existing sweep still sees the same boards, levels and ticks. The new code uses std::uint32_t in a struct of its own, so I include cstdint directly. The extra running time should be modest, since each recorded answer costs two calls of reciprocalmove in one case and one call in the other, and no exact count over the 2^32 outputs is involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,87 @@
   return {low.value(), high.value()};
 }
 
+// The tick counter of a sweep: it stands at one tick or moves on with every
+// read.
+struct SweepClock {
+  std::uint32_t tick = 0;
+  bool moving = false;
+  std::uint32_t read() { return moving ? tick++ : tick; }
+};
+
+// A standing clock for each of the sweep's ticks and a moving one from 0.
+std::vector<SweepClock> sweepClocks() {
+  std::vector<SweepClock> clocks;
+  for (const std::uint32_t tick : sweepTicks()) {
+    clocks.push_back({tick, false});
+  }
+  clocks.push_back({0, true});
+  return clocks;
+}
+
+// One answer inside a round: the state before it, the tick at which the move
+// began and the cell chosen.
+struct Answered {
+  GameState before;
+  std::uint32_t tick;
+  int cell;
+};
+
+struct Rounds {
+  std::vector<Answered> answers;
+  std::vector<GameState> ended;
+};
+
+// Plays every round that follows from `state`: the player tries each free
+// cell, the computer gives its one answer. An answer that is no free cell is
+// recorded and ends its branch; the tests report it.
+void playOut(const GameState& state, ComputerMove& opponent, const SweepClock& clock,
+             Rounds& rounds) {
+  if (roundResult(state) != RoundResult::None) {
+    rounds.ended.push_back(state);
+    return;
+  }
+  if (state.Player1Turn) {
+    for (int cell = 1; cell <= 9; ++cell) {
+      if (!state.Occupied[cell]) {
+        GameState next = state;
+        next.placeMark(cell, Mark1);
+        playOut(next, opponent, clock, rounds);
+      }
+    }
+    return;
+  }
+  const std::uint32_t tick = clock.tick;
+  GameState next = state;
+  const int cell = opponent.reciprocalmove(next);
+  rounds.answers.push_back({state, tick, cell});
+  if (cell >= 1 && cell <= 9 && !state.Occupied[cell]) {
+    next.placeMark(cell, Mark2);
+    playOut(next, opponent, clock, rounds);
+  }
+}
+
+// All rounds of one character, played by one opponent on one clock.
+Rounds playRounds(int level, bool playerFirst, SweepClock clock) {
+  ComputerMove opponent([&clock] { return clock.read(); });
+  GameState start;
+  start.Player1Turn = playerFirst;
+  start.Level = static_cast<std::uint8_t>(level);
+  Rounds rounds;
+  playOut(start, opponent, clock, rounds);
+  return rounds;
+}
+
+void addRoundRows() {
+  QTest::addColumn<int>("level");
+  QTest::addColumn<bool>("playerFirst");
+  for (int level = 1; level <= 4; ++level) {
+    for (const bool playerFirst : {true, false}) {
+      QTest::addRow("level %d, %s first", level, playerFirst ? "X" : "0") << level << playerFirst;
+    }
+  }
+}
+
 }  // namespace
 
 class SweepTest : public QObject {
@@ -75,8 +157,12 @@
  private slots:
   void initTestCase();
   void everyMovePlacesOneZeroOnAFreeCell();
+  void everyRoundStaysInRealPlay_data();
+  void everyRoundStaysInRealPlay();
   void everyOutputGivesAFreeCell();
   void fullBoardPlacesNothing();
+  void answersIgnoreTheRoundSoFar_data();
+  void answersIgnoreTheRoundSoFar();
   void answersOfOnePosition_data();
   void answersOfOnePosition();
 
@@ -97,17 +183,15 @@
 // moves on between draws, as when the millisecond changes inside a move.
 void SweepTest::everyMovePlacesOneZeroOnAFreeCell() {
   for (int level = 1; level <= 4; ++level) {
-    const std::vector<std::uint32_t> ticks = sweepTicks();
+    const std::vector<SweepClock> clocks = sweepClocks();
     for (const std::string& board : boards_.computerToMove) {
-      for (std::size_t i = 0; i <= ticks.size(); ++i) {
-        std::uint32_t tick = i < ticks.size() ? ticks[i] : 0;
-        const bool moving = i == ticks.size();
+      for (SweepClock clock : clocks) {
         GameState state;
         state.setBoard(board);
         state.Player1Turn = false;
         state.Level = static_cast<std::uint8_t>(level);
         const GameState before = state;
-        ComputerMove move([&] { return moving ? tick++ : tick; });
+        ComputerMove move([&clock] { return clock.read(); });
         const int cell = move.reciprocalmove(state);
         QVERIFY2(cell >= 1 && cell <= 9 && !before.Occupied[cell], board.c_str());
         QCOMPARE(state.Cells, before.Cells);
@@ -121,6 +205,36 @@
         QCOMPARE(changed, 1);
         QCOMPARE(state.Cells[cell], Mark2);
         QVERIFY(state.Player1Turn);
+      }
+    }
+  }
+}
+
+// Whole rounds against every play of player 1, the state and the opponent
+// going on from move to move.
+void SweepTest::everyRoundStaysInRealPlay_data() { addRoundRows(); }
+
+void SweepTest::everyRoundStaysInRealPlay() {
+  QFETCH(int, level);
+  QFETCH(bool, playerFirst);
+
+  for (const SweepClock& clock : sweepClocks()) {
+    const Rounds rounds = playRounds(level, playerFirst, clock);
+    QVERIFY(!rounds.answers.empty());
+    for (const Answered& turn : rounds.answers) {
+      const std::string board = turn.before.boardText();
+      QVERIFY2(boards_.computerToMove.contains(board), board.c_str());
+      QVERIFY2(turn.cell >= 1 && turn.cell <= 9 && !turn.before.Occupied[turn.cell],
+               board.c_str());
+    }
+    QVERIFY(!rounds.ended.empty());
+    for (const GameState& end : rounds.ended) {
+      const std::string board = end.boardText();
+      const RoundResult result = roundResult(end);
+      QVERIFY2(boards_.full.contains(board) == (result == RoundResult::Draw), board.c_str());
+      // The last mark placed completes the line, so the loser is next.
+      if (result != RoundResult::Draw) {
+        QVERIFY2(end.Player1Turn == (result == RoundResult::Player2Won), board.c_str());
       }
     }
   }
@@ -171,6 +285,31 @@
   }
 }
 
+// An answer given inside a round is the one a new opponent gives to the same
+// board from the same tick, even with the opposite admission left behind.
+void SweepTest::answersIgnoreTheRoundSoFar_data() { addRoundRows(); }
+
+void SweepTest::answersIgnoreTheRoundSoFar() {
+  QFETCH(int, level);
+  QFETCH(bool, playerFirst);
+
+  for (const SweepClock& clock : sweepClocks()) {
+    const Rounds rounds = playRounds(level, playerFirst, clock);
+    QVERIFY(!rounds.answers.empty());
+    for (const Answered& turn : rounds.answers) {
+      const std::string board = turn.before.boardText();
+      GameState state;
+      state.setBoard(board);
+      state.Player1Turn = false;
+      state.Level = static_cast<std::uint8_t>(level);
+      state.Admitted = !turn.before.Admitted;
+      SweepClock again{turn.tick, clock.moving};
+      ComputerMove move([&again] { return again.read(); });
+      QVERIFY2(move.reciprocalmove(state) == turn.cell, board.c_str());
+    }
+  }
+}
+
 // All draws of a move read one tick, so a gated rule's own draw comes from the
 // same x that admitted it: a character's answers are limited by its threshold.
 // Checked through the tick path on a run of ticks and exactly over every x.
